The FindWidget test covers the common lookups but leaves several of the documented rules unpinned. It does not show which lookup recorded a missing name, or that a repeated miss is recorded again. It also does not show that a nested object in the primary tree beats a direct child of the secondary root, that a class mismatch below the primary root falls through to the secondary tree, or that a mismatch on the primary root itself does not. Please cover these rules, along with lookups without any root and around the ready flag, because layout binding depends on them.

FindWidget decides which object a UI component binds to, so the order of its search and the rules for recording misses are the behaviour that matters here. The present test builds two small trees, runs a table of lookups, and compares the missing names from that table once, after the whole table has run. That is a good base, but the trees are too simple to separate some of the rules, and the single comparison hides which lookup caused an entry.

The clearest weakness is attribution. The present table looks up `qtName` as a QLabel, as a QWidget and as a QPushButton, and the list afterwards must be `Linkage `, `qtName`, `qtSectionHost`. Suppose the QLabel lookup wrongly recorded `qtName` although it succeeded, and the QPushButton lookup wrongly stayed silent. The list would be exactly the same and the test would still pass. A row therefore has to state what its own lookup records, and the loop has to check that immediately.

I give Case a `recorded` member that defaults to an empty list. The loop notes the number of missing names before each lookup and compares whatever was appended with the row's expectation. With that, the QLabel row for `qtName` expects nothing and the QPushButton row expects `qtName`, so the mix-up described above fails on both rows. The default also means that each row that finds its object now asserts that nothing was recorded, without any change to the row itself.

I considered dropping the comparison of the complete list after the table, since the rows now cover it. I keep it, because it still states the whole sequence in one readable place and I do not want to remove an existing check. Splitting each rule into its own test with its own widgets would be another option, but it would repeat the setup many times, and the table already suits lookups that share the same two roots.

The second weakness is in the trees. The `QPushButton Linkage` row expects null because the primary root has that name but is a plain QWidget. Today the secondary tree contains no `Linkage`, so an implementation that went on to search the secondary tree, and recorded nothing when that failed, would return null as well. I add a QPushButton called `Linkage` below the secondary root. The correct answer is still null, whereas such an implementation would now return that button.

That button needs a counterpart check, otherwise a reader could wonder whether it is reachable at all. Once the primary root is null and the secondary root remains, the same lookup must return it. The two checks together show that the primary root's name is what hides the button, and that the button is not out of reach because of its position or class.

A mismatch below the primary root follows the opposite rule, and the present table does not show it. I add `qtKind` as a QLabel in the primary tree and as a QPushButton in the secondary one. Looking it up as a QLabel gives the primary object. Looking it up as a QPushButton finds no match in the primary tree, so the search continues and returns the secondary button. Neither lookup records anything.

Depth needs two more objects. `qtDepth` sits inside `qtBox` in the primary tree and is also a direct child of the secondary root, so the lookup must return the nested primary label and not the shallower one. `qtInner` sits inside a box below the secondary root. The present secondary tree has only direct children, which means a search of that root that was not recursive would go unnoticed.

Repeated misses are the next gap. FindWidget appends a name on every failed lookup except a class mismatch on the primary root, but the names missed in the present test all differ, so an implementation that skipped duplicates would pass. I look up `qtSectionHost` a second time, and that row expects the name to be recorded again. The complete list after the table therefore has four entries, ending in `qtSectionHost` twice, and the later comparison has to start at index 4 instead of index 3.

The closing part gets two additions about state. With both roots null, `linkage` must be a miss and must be recorded, even though the table found it earlier. For the ready flag, I set both roots again before clearing it, so that `Linkage` and `qtTitle` both exist in the trees and only the flag can make them fail. Today the secondary root is null at that point and only the primary root's own name is tried.

Finally, I set the flag again and expect both names to be found. The comparison from index 4 moves after these lookups and expects `qtEscHotkey`, `linkage`, `Linkage`, `qtTitle`, which also shows that successful lookups add nothing and that earlier misses stay recorded. The expectations follow from FindWidget as declared in the component header, so the production code needs no change. The tree sketch above the test has to gain the new objects, since it would otherwise describe a different fixture.

@@ -35,14 +35,16 @@
 
 } // namespace
 
-//   Linkage (QWidget)                      qtSectionHost
-//   ├─ Linkage (QPushButton)               ├─ qtEscHotkey (QAction)
-//   ├─ linkage (QLabel)                    ├─ qtName (QLabel)
-//   ├─ qtBox                               └─ qtTitle (QLabel)
-//   │  └─ qtName (QLabel)   deeper, made first
-//   ├─ qtName (QWidget)     right name, another class
-//   ├─ qtName (QLabel)      first direct match
-//   └─ qtName (QLabel)
+//   Linkage (QWidget)                                    qtSectionHost
+//   ├─ Linkage (QPushButton)                             ├─ Linkage (QPushButton)
+//   ├─ linkage (QLabel)                                  ├─ qtEscHotkey (QAction)
+//   ├─ qtBox                                             ├─ qtName (QLabel)
+//   │  ├─ qtName (QLabel)   deeper, made first           ├─ qtTitle (QLabel)
+//   │  └─ qtDepth (QLabel)                               ├─ qtDepth (QLabel)
+//   ├─ qtName (QWidget)     right name, another class    ├─ qtKind (QPushButton)
+//   ├─ qtName (QLabel)      first direct match           └─ qtInnerBox
+//   ├─ qtName (QLabel)                                      └─ qtInner (QLabel)
+//   └─ qtKind (QLabel)
 TEST(FindWidget, SearchesThePrimaryRootThenItsTreeThenTheSecondaryTreeAndRecordsMisses)
 {
     QWidget primary;
@@ -51,13 +53,20 @@
     secondary.setObjectName(QStringLiteral("qtSectionHost"));
     MakeChild<QPushButton>(&primary, "Linkage");
     QLabel* lowerCase = MakeChild<QLabel>(&primary, "linkage");
-    MakeChild<QLabel>(MakeChild<QWidget>(&primary, "qtBox"), "qtName");
+    QWidget* box = MakeChild<QWidget>(&primary, "qtBox");
+    MakeChild<QLabel>(box, "qtName");
+    QLabel* deep = MakeChild<QLabel>(box, "qtDepth");
     QWidget* plain = MakeChild<QWidget>(&primary, "qtName");
     QLabel* firstDirect = MakeChild<QLabel>(&primary, "qtName");
     MakeChild<QLabel>(&primary, "qtName");
+    QLabel* kindLabel = MakeChild<QLabel>(&primary, "qtKind");
+    QPushButton* hidden = MakeChild<QPushButton>(&secondary, "Linkage");
     QAction* esc = MakeChild<QAction>(&secondary, "qtEscHotkey");
     MakeChild<QLabel>(&secondary, "qtName");
     QLabel* title = MakeChild<QLabel>(&secondary, "qtTitle");
+    MakeChild<QLabel>(&secondary, "qtDepth");
+    QPushButton* kindButton = MakeChild<QPushButton>(&secondary, "qtKind");
+    QLabel* inner = MakeChild<QLabel>(MakeChild<QWidget>(&secondary, "qtInnerBox"), "qtInner");
     KV::CWidgetBuilder builder;
     builder.SetRoots(&primary, &secondary);
     builder.SetReady(true);
@@ -67,36 +76,65 @@
         const char* lookup;
         std::function<QObject*()> find;
         QObject* found;
+        // The names this one lookup adds to the missing names.
+        QStringList recorded = {};
     };
     const Case cases[] = {
         // The root itself is the answer, or none when of another class: no namesake child.
         {"QWidget Linkage", Finder<QWidget>(builder, "Linkage"), &primary},
         {"QPushButton Linkage", Finder<QPushButton>(builder, "Linkage"), nullptr},
         {"QLabel linkage", Finder<QLabel>(builder, "linkage"), lowerCase},
-        {"QWidget 'Linkage '", Finder<QWidget>(builder, "Linkage "), nullptr},
+        {"QWidget 'Linkage '", Finder<QWidget>(builder, "Linkage "), nullptr,
+         {QStringLiteral("Linkage ")}},
         {"QLabel qtName", Finder<QLabel>(builder, "qtName"), firstDirect},
         {"QWidget qtName", Finder<QWidget>(builder, "qtName"), plain},
-        {"QPushButton qtName", Finder<QPushButton>(builder, "qtName"), nullptr},
+        {"QPushButton qtName", Finder<QPushButton>(builder, "qtName"), nullptr,
+         {QStringLiteral("qtName")}},
         {"QAction qtEscHotkey", Finder<QAction>(builder, "qtEscHotkey"), esc},
         {"QLabel qtTitle", Finder<QLabel>(builder, "qtTitle"), title},
+        {"QLabel qtInner", Finder<QLabel>(builder, "qtInner"), inner},
+        // Any depth of the primary tree comes before the secondary root's direct children.
+        {"QLabel qtDepth", Finder<QLabel>(builder, "qtDepth"), deep},
+        // Below the primary root another class is no match, so the search goes on.
+        {"QLabel qtKind", Finder<QLabel>(builder, "qtKind"), kindLabel},
+        {"QPushButton qtKind", Finder<QPushButton>(builder, "qtKind"), kindButton},
         // The secondary root itself is never compared, only its descendants.
-        {"QWidget qtSectionHost", Finder<QWidget>(builder, "qtSectionHost"), nullptr},
+        {"QWidget qtSectionHost", Finder<QWidget>(builder, "qtSectionHost"), nullptr,
+         {QStringLiteral("qtSectionHost")}},
+        // A repeated miss is recorded again.
+        {"QWidget qtSectionHost, repeated", Finder<QWidget>(builder, "qtSectionHost"), nullptr,
+         {QStringLiteral("qtSectionHost")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const auto before = builder.GetMissingNames().size();
         EXPECT_EQ(c.find(), c.found) << c.lookup;
+        EXPECT_EQ(MissingNames(builder).mid(before), c.recorded) << c.lookup;
+    }
     EXPECT_EQ(MissingNames(builder),
               (QStringList{QStringLiteral("Linkage "), QStringLiteral("qtName"),
-                           QStringLiteral("qtSectionHost")}));
+                           QStringLiteral("qtSectionHost"), QStringLiteral("qtSectionHost")}));
 
     // Without a primary root the secondary is still searched; without a secondary it is not.
     builder.SetRoots(nullptr, &secondary);
     EXPECT_EQ(FindWidget<QLabel>(&builder, QStringLiteral("qtTitle")), title);
+    // Only the primary root's own name kept this button from being found above.
+    EXPECT_EQ(FindWidget<QPushButton>(&builder, QStringLiteral("Linkage")), hidden);
     builder.SetRoots(&primary, nullptr);
     EXPECT_EQ(FindWidget<QAction>(&builder, QStringLiteral("qtEscHotkey")), nullptr);
+    builder.SetRoots(nullptr, nullptr);
+    EXPECT_EQ(FindWidget<QLabel>(&builder, QStringLiteral("linkage")), nullptr);
 
     // Before the builder is ready every lookup fails and is recorded, even the root's name.
+    builder.SetRoots(&primary, &secondary);
     builder.SetReady(false);
     EXPECT_EQ(FindWidget<QWidget>(&builder, QStringLiteral("Linkage")), nullptr);
-    EXPECT_EQ(MissingNames(builder).mid(3),
-              (QStringList{QStringLiteral("qtEscHotkey"), QStringLiteral("Linkage")}));
+    EXPECT_EQ(FindWidget<QLabel>(&builder, QStringLiteral("qtTitle")), nullptr);
+
+    // Once it is ready the same names are found; the misses recorded until then stay.
+    builder.SetReady(true);
+    EXPECT_EQ(FindWidget<QWidget>(&builder, QStringLiteral("Linkage")), &primary);
+    EXPECT_EQ(FindWidget<QLabel>(&builder, QStringLiteral("qtTitle")), title);
+    EXPECT_EQ(MissingNames(builder).mid(4),
+              (QStringList{QStringLiteral("qtEscHotkey"), QStringLiteral("linkage"),
+                           QStringLiteral("Linkage"), QStringLiteral("qtTitle")}));
 }
